The label wrapping in ShellMenuItem::shownLines is hard to follow: its loop mixes the search for a first line with the verdict on the split, and the width test is spelled three times. Make the logic easier to read, with the same lines returned for every label.

shownLines returns the whole label when it fits, otherwise tries to split it at a space, and otherwise elides it. The for loop in the middle looks as if it tries several splits, but it does not. Heads that are too wide hit continue, and the first head that fits leads either to a return or to the break, so the part after the continue runs at most once. A reader has to work that out from the exits. The comparison of horizontalAdvance with room also appears three times, once in the opposite direction.

I separate the two steps. A small fits lambda holds the width comparison, and a while loop only lowers n until the head of n words fits or n drops below 1. After it, a single if decides on the pair, and anything it rejects reaches the existing elidedText return. I keep both helpers as local lambdas, because they depend on metrics, room and words, and a member function would have to be declared in the class for one user. The reason for not trying shorter heads stays as a comment, since it explains why there is one verdict and no second search.

For "Preferencias del sistema" in a row where "Preferencias del" fits but the whole label does not, n starts at 2. Both versions return "Preferencias del" and "sistema" if the second part fits and the height allows two lines. At a height of 44, a line spacing of 20 passes because 40 <= 40, while 21 gives 42 and fails. The present code then breaks out of the loop and elides, and the new code falls through to the same return.

A single long word gives n = 0, so the while loop does not run and the if is false, which again means eliding. A label made only of spaces gives n = -1 and takes the same path. The tests already compare shownLines with expected lines and check that an endless label comes back as one line ending in an ellipsis. Those are the results to pin down, so I expect no test to change.

@@ -162,20 +162,20 @@
   const QFontMetrics metrics(labelFont());
   const int room = labelRect().width();
   const QString label = text();
-  if (metrics.horizontalAdvance(label) <= room) return {label};
+  const auto fits = [&metrics, room](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+  if (fits(label)) return {label};
   // The longest head of words that fits, then the rest when it fits too.
   const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // Tries heads from long to short: "Preferencias del sistema" first splits before "sistema", then
   // before "del". A single word skips the loop and is elided.
-  for (qsizetype n = words.size() - 1; n >= 1; --n) {
-    const QString first = words.mid(0, n).join(QLatin1Char(' '));
+  const auto head = [&words](qsizetype count) { return words.mid(0, count).join(QLatin1Char(' ')); };
+  qsizetype n = words.size() - 1;
+  while (n >= 1 && !fits(head(n))) --n;
+  // Only this split is judged: a shorter head would only make the second line longer.
+  // Two lines also need the height: a row of 44 allows a line spacing of up to 20.
+  if (n >= 1 && 2 * metrics.lineSpacing() <= height() - 4) {
     const QString second = words.mid(n).join(QLatin1Char(' '));
-    if (metrics.horizontalAdvance(first) > room) continue;
-    // Two lines also need the height: a row of 44 allows a line spacing of up to 20.
-    if (metrics.horizontalAdvance(second) <= room && 2 * metrics.lineSpacing() <= height() - 4) return {first, second};
-    // The head fits but the pair does not. A shorter head would only make the second line longer,
-    // so the search ends and the whole label is elided.
-    break;
+    if (fits(second)) return {head(n), second};
   }
   return {metrics.elidedText(label, Qt::ElideRight, room)};
 }
